The dispatch tests exercise only a player without sound, and they do not check what the window layer is asked to do. A relative seek that ignored the sound's position, or a fullscreen command that changed the flag without reaching the window layer, would go unnoticed. Please cover seeks while sound is playing, clamping of relative seeks, a seek made while paused, and the fullscreen, mini-window and profile requests. The frame generation checks should also tell leftovers that must be cleared from run figures that must survive, and confirm that naming a multiplier leaves one worker.

The fixture stands in for the parts of the player that a command talks to. At present it replaces `send_demux` and `discard_frames` with recorders, and those are the only outward requests it notes. Nothing in its constructor sets `has_audio` or looks at the window hooks. A command can therefore update the right flag in `PlayerApp` while failing to tell the window layer, and the fixture has nowhere to show that.

Sound matters most, because it changes where the position comes from. `playback_clock_now` reads the wall clock only for a stream without audio. With audio it takes the frames handed over before the device's last buffer, and adds the time since that buffer was handed over, never past the buffer's end. A relative seek during ordinary playback of a film with sound depends on this second branch, so it deserves a case of its own.

I want a sound setup whose numbers are easy to check by hand. At 48000 frames per second, 72000 frames handed over with 24000 of them in the last buffer means that one full second is through and half a second is still playing out. With the base at 100, the position is 101 at the moment of the callback, 101.25 after 250 ms and 101.5 from half a second on. These fractions are exact in binary, so the demuxer command can be compared with plain equality, as the fixture's users already do.

The setup also puts the wall clock at 700. If a seek of +5 read the wrong clock, the target would be 705 rather than 106.25 at the 250 ms point. If it counted the whole last buffer as played at once, the target would be 106.5 in every row, and the row at 0 ms would fail because it expects 106. The row at two seconds expects 106.5, which catches a position that keeps running after the buffer has ended.

A seek must also leave the sound's clock at its target. After `SeekTo{600}` I expect 600 at once and still 600 two seconds later, since no new buffer has been handed over. A following `Seek{-30}` must then ask for 570 with serial 2. This also depends on the frames of the last buffer being forgotten, which `AudioState::rebase` does, so I check `last_handed` directly to make a failure easier to read.

Relative seeks deserve their own limits. `seek_to` is documented as clamping to the stream, and relative seeks probably go through it, but an absolute target does not prove that. From 10 seconds, -30 has to give 0, and from 1430 seconds in a 1440 second stream, +30 has to give 1439.5. With an unknown duration there is no upper limit, so 10 plus 30 stays 40, while the lower limit still applies.

The paused seek connects two rules that are easy to break separately. Seeking must not resume playback, and resuming before the new picture is up must not start the clock. The case pauses, seeks to 100 and resumes, and after two seconds the clock still has to read 100. Then `first_frame_shown` is called as the renderer would call it, and two seconds later the clock has to read 102.

I pass false as the paused argument to `first_frame_shown`, because playback has been resumed by then. Calling it while still paused would raise a different question, namely whether `clock_started` is set in that state. The header's wording suggests an answer, but that belongs to tests of the function itself rather than of the commands.

For the window, `WindowHooks` is the natural place to listen. The header says that without a window each hook only records the state it asks for, so replacing a hook outright would stop the app's own flag from changing. I wrap the hook already in place instead: the wrapper notes the request and then passes it on. Existing checks on `fullscreen`, `pip` and the profile should therefore see the same results.

Another option is a set of recorders installed by the window test alone. I prefer the fixture, because it is where the demuxer recorder already lives and the tests stay short. The wrappers capture `this`, as the existing callbacks do, so the rule that a `Fixture` stays where it was built still covers them.

In the window test I use only requests that change the state, or a profile other than the one in force. Two bare `Fullscreen{}` commands followed by `Fullscreen{true}` must arrive as true, false, true. Whether a request for the state already in force reaches the hook is a choice I do not want to freeze, since either behaviour leaves the player correct. The mini window gets a separate fixture, so any interaction between the two modes does not enter into it.

The frame generation table currently plants `in_flight` and an error count of 3 and checks that both go. `FramegenState::reset` promises more: nothing pending and every slot open, while inference time, late frames and shown frames stay. Under the present checks, a command that left an old interpolated picture in `pending` would pass. With a result planted there and `last_slot` at 1, the same command would fail.

The figures need the opposite check. I plant 21 ms, 60 shown frames and 4 late ones and expect the same values afterwards. A careless replacement of the whole state by a fresh one would still satisfy the existing checks on `in_flight` and `errors`, yet it would lose what the status line reports. Checking both groups in every row shows that the distinction also holds for commands that change no setting.

The worker loop switches generation on and off and counts live handles. It does not name a multiplier in between, which is where a second worker could appear beside the first. I add that command and again require exactly one live worker. The check does not say whether the worker is kept or replaced, because `alive` is 1 in both cases, and only the number held matters for leaks.

@@ -1,7 +1,10 @@
-// Commands carried out on the loop's thread: the seek clamp and serial, pause and the clock,
-// volume, toggles, frame generation choices, and quit.
+// Commands carried out on the loop's thread: the seek clamp and serial, seeks by the sound's clock,
+// pause and the clock, volume, toggles and what they ask of the window layer, frame generation
+// choices, and quit.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "player/native/app/dispatch.hpp"
@@ -21,6 +24,10 @@
   PlayerApp app;
   std::vector<core::DemuxCommand> demux;
   int discarded = 0;
+  // What the window layer was asked for, in order.
+  std::vector<bool> fullscreen_asked;
+  std::vector<bool> pip_asked;
+  std::vector<std::string> profiles_asked;
   Clock::time_point now = Clock::time_point() + 1000s;
 
   explicit Fixture(double duration = 1440) {
@@ -32,6 +39,36 @@
     app.now = [this] { return now; };
     app.media.send_demux = [this](core::DemuxCommand c) { demux.push_back(c); };
     app.media.discard_frames = [this] { ++discarded; };
+    // Each hook notes the request and passes it on to the one it replaces, which records the new
+    // state in the app.
+    app.window.set_fullscreen = [this, keep = app.window.set_fullscreen](PlayerApp& a, bool on) {
+      fullscreen_asked.push_back(on);
+      keep(a, on);
+    };
+    app.window.set_pip = [this, keep = app.window.set_pip](PlayerApp& a, bool on) {
+      pip_asked.push_back(on);
+      keep(a, on);
+    };
+    app.window.set_upscaler_profile = [this, keep = app.window.set_upscaler_profile](PlayerApp& a,
+                                                                                     const std::string& id) {
+      profiles_asked.push_back(id);
+      keep(a, id);
+    };
+  }
+  // Sound under way from base on: one second of it is through, and the device has just taken the
+  // next half second. The wall clock is put far off, so that a position read from it shows.
+  void start_sound(double base) {
+    app.shared->has_audio = true;
+    app.shared->audio_state.with([&](core::AudioState& a) {
+      a.base_pos = base;
+      a.sample_rate = 48000;
+      a.frames_played = 72000;
+      a.last_handed = 24000;
+      a.last_callback = now;
+      a.rebase_pending = false;
+      a.held = false;
+    });
+    core::set_clock_base(*app.shared, 700);
   }
   void run(const ipc::PlayerCommand& command) { dispatch_command(app, loop, command); }
 };
@@ -97,6 +134,74 @@
   EXPECT_TRUE(audio.rebase_pending);
 }
 
+// The limits hold for the sum of position and delta as they do for a target given outright.
+TEST(Seeking, RelativeSeeksAreClampedToTheStream) {
+  struct Case {
+    double duration, from, delta, expected;
+  };
+  const Case cases[] = {
+      {1440, 10, -30, 0}, {1440, 1430, 30, 1439.5}, {0, 10, 30, 40}, {0, 10, -30, 0},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(testing::Message() << t.duration << " " << t.from << " " << t.delta);
+    Fixture f(t.duration);
+    core::set_clock_base(*f.app.shared, t.from);
+    f.run(c::Seek{t.delta});
+    ASSERT_EQ(f.demux.size(), 1u);
+    EXPECT_EQ(f.demux[0], core::DemuxCommand(core::DemuxSeek{t.expected, 1}));
+  }
+}
+
+// The sound stands at 101 when its last buffer is taken, moves through that buffer with the time
+// that passes, and stops at the buffer's end, 101.5.
+TEST(Seeking, RelativeSeeksCountFromTheSound) {
+  struct Case {
+    std::chrono::milliseconds later;
+    double expected;
+  };
+  const Case cases[] = {{0ms, 106}, {250ms, 106.25}, {2000ms, 106.5}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(testing::Message() << t.later.count() << " ms");
+    Fixture f;
+    f.start_sound(100);
+    f.now += t.later;
+    f.run(c::Seek{+5});
+    ASSERT_EQ(f.demux.size(), 1u);
+    EXPECT_EQ(f.demux[0], core::DemuxCommand(core::DemuxSeek{t.expected, 1}));
+  }
+}
+
+TEST(Seeking, ASeekHoldsTheSoundsClockAtItsTarget) {
+  Fixture f;
+  f.start_sound(100);
+  f.now += 250ms;
+  f.run(c::SeekTo{600});
+  EXPECT_EQ(f.app.shared->audio_state.copy().last_handed, 0u);
+  EXPECT_EQ(core::playback_clock_now(*f.app.shared, f.now), 600);
+  // No buffer has been taken since, so time alone moves nothing.
+  f.now += 2s;
+  EXPECT_EQ(core::playback_clock_now(*f.app.shared, f.now), 600);
+  f.run(c::Seek{-30});
+  ASSERT_EQ(f.demux.size(), 2u);
+  EXPECT_EQ(f.demux[1], core::DemuxCommand(core::DemuxSeek{570, 2}));
+}
+
+TEST(Seeking, ASeekWhilePausedStaysPausedAndWaitsForItsPicture) {
+  Fixture f;
+  f.app.clock_started = true;
+  f.run(c::Pause{true});
+  f.run(c::SeekTo{100});
+  EXPECT_TRUE(f.app.shared->paused);
+  // Playing again before the new picture is up leaves the clock at the target.
+  f.run(c::Pause{false});
+  f.now += 2s;
+  EXPECT_EQ(core::playback_clock_now(*f.app.shared, f.now), 100);
+  first_frame_shown(f.app, false, f.now);
+  EXPECT_TRUE(f.app.clock_started);
+  f.now += 2s;
+  EXPECT_EQ(core::playback_clock_now(*f.app.shared, f.now), 102);
+}
+
 TEST(Commands, PauseRunsTheClockOnlyOnceAFrameIsShown) {
   Fixture f;
   core::set_clock_base(*f.app.shared, 10);
@@ -171,6 +276,26 @@
   EXPECT_EQ(f.app.last_profile, "quality");
 }
 
+// The window layer has to be told, not just the app's own flags changed. Every request here asks
+// for something other than what is in force.
+TEST(Commands, WindowCommandsReachTheWindowLayer) {
+  Fixture f;
+  f.run(c::Fullscreen{});
+  f.run(c::Fullscreen{});
+  f.run(c::Fullscreen{true});
+  EXPECT_EQ(f.fullscreen_asked, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(f.app.fullscreen);
+  f.run(c::Profile{"quality"});
+  f.run(c::Profile{"off"});
+  EXPECT_EQ(f.profiles_asked, (std::vector<std::string>{"quality", "off"}));
+
+  Fixture mini;
+  mini.run(c::Pip{true});
+  mini.run(c::Pip{});
+  EXPECT_EQ(mini.pip_asked, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(mini.app.pip);
+}
+
 // The command holds an optional switch, engine and multiplier, in that order. Naming an engine or
 // a multiplier turns generation on even beside false. Multipliers are held to 2 and 3, so 5
 // becomes 3 and 0 becomes 2. An empty command leaves generation on where it was on.
@@ -195,15 +320,26 @@
     Fixture f;
     f.app.framegen_enabled = t.on_before;
     f.app.fg_mult = t.mult_before;
-    // A job under way and an error count from before: each command in the table must clear both,
-    // also when it changes no setting.
+    // A job under way, a finished frame not yet shown, a used slot and an error count from before:
+    // each command in the table must clear them, also when it changes no setting.
     f.app.framegen.in_flight = true;
+    f.app.framegen.pending = framegen::RifeResult{};
+    f.app.framegen.last_slot = 1;
     f.app.framegen.errors = 3;
+    // The figures of the run, which must outlast the command.
+    f.app.framegen.last_infer_ms = 21;
+    f.app.framegen.frames_shown = 60;
+    f.app.framegen.late_frames = 4;
     f.run(t.command);
     EXPECT_EQ(f.app.framegen_enabled, t.on_after);
     EXPECT_EQ(f.app.fg_mult, t.mult_after);
     EXPECT_FALSE(f.app.framegen.in_flight);
+    EXPECT_FALSE(f.app.framegen.pending.has_value());
+    EXPECT_EQ(f.app.framegen.last_slot, -1);
     EXPECT_EQ(f.app.framegen.errors, 0u);
+    EXPECT_EQ(f.app.framegen.last_infer_ms.value_or(0), 21u);
+    EXPECT_EQ(f.app.framegen.frames_shown, 60u);
+    EXPECT_EQ(f.app.framegen.late_frames, 4u);
     // A worker is held exactly while generation is on.
     EXPECT_EQ(static_cast<bool>(f.app.framegen.worker), t.on_after);
   }
@@ -237,6 +373,9 @@
     // Exactly one, so a second worker spawned beside the first would fail as well. The assertions
     // stop at the first bad round and print its number.
     ASSERT_EQ(CountedWorker::alive, 1) << i;
+    // Naming a multiplier while generation is on must not leave a second one either.
+    f.run(c::Framegen{{}, {}, 3});
+    ASSERT_EQ(CountedWorker::alive, 1) << i;
     f.run(c::Framegen{false, {}, {}});
     ASSERT_EQ(CountedWorker::alive, 0) << i;
   }
